In the Deputate print dialog, picking the elements under "Auswahl" is laborious. Printing sheets for all but two teachers means choosing nearly every row by hand. Switching between Lehrer, Klassen and Räume discards the rows already chosen, and because an empty choice prints everything, that loss can go unnoticed until the pages come out.

Please add a button "Umkehren" that swaps chosen and unchosen rows. Keep the choice made under each kind while the dialog is open. Show how many rows are chosen, for example "2 von 40 ausgewählt"; with nothing chosen the line still reads "ohne Auswahl alle".

The group "Auswahl" consists of a fixed label, "ohne Auswahl alle", and a list with ExtendedSelection. The user builds a choice with clicks and modifier keys, and the dialog says nothing back about the result. That is fine for two or three sheets, but there is no short way to say "everyone except these".

The second weakness is in the toggled handler of the radio buttons. It calls AuswahlFuellen for the button that is turned on, and its comment states plainly that the previous selection is lost. AuswahlFuellen refills the list row by row, and nothing there records what was chosen before. So a look at Klassen and back costs the user the whole choice under Lehrer.

That loss matters more here than in an ordinary list, because an empty choice is not an empty printout. The label says so, and TDruckAuftrag documents an empty selection as the printout's whole list. Take a school with 40 teachers where MEI is chosen, followed by a click on Klassen and then on Lehrer. Under the present lines nothing is chosen afterwards, so Ok prints for all 40 teachers. The label has read the same all along, so it gives no warning.

With the new lines, the same clicks bring back the row of MEI, and the line above the list reads "1 von 40 ausgewählt". For the other case, the user chooses the two teachers to leave out, sees "2 von 40 ausgewählt", presses Umkehren and sees "38 von 40 ausgewählt". Today that takes 38 rows chosen by hand, or a range with two rows taken out again.

The remembered choice needs a home for each kind. The neatest one is the connection of each radio button: its lambda can own a vector of elements and be mutable. A member array would also work, but the class declaration would have to change for state that only this handler uses. Each button then stores the choice when it is turned off and puts it back when it is turned on, so no index has to be kept in step with the kinds.

This depends on the order of signals. When an auto-exclusive QRadioButton is switched on, Qt first unchecks the old one, which emits toggled(false), and only then emits toggled(true) for the new one. At the first signal the list therefore still holds the old kind's rows, and Auswahl returns the right elements. The refill still happens once per switch, because only the button turned on does it. I want a comment there, since the order is not obvious from the code.

I remember elements rather than row numbers. After the refill, a row is chosen again when its element is among the remembered ones, which std::find answers by comparing pointers. The remembered pointers are never dereferenced. The search is quadratic in the worst case, but that is harmless for the number of teachers, classes or rooms in one school. A kind visited for the first time has an empty memory and starts with no choice, exactly as today.

For Umkehren I prefer one call on the selection model with QItemSelectionModel::Toggle over the full range to a loop over setSelected. The loop would announce a change for every row, whereas the toggle announces one. An empty list has no valid first and last index, so the function returns early when there are no rows. Inverting an empty choice chooses every row, which is also a useful start for taking a few out.

Inverting a full choice gives an empty one, and an empty one prints everything. That follows from the existing rule, and I do not want to bend it for one button. The status line makes it visible, because it then falls back to "ohne Auswahl alle". For the same reason I keep that wording unchanged for the empty case and switch to the count only when at least one row is chosen.

The line has to follow every way in which the choice changes. Clicks, the toggle and the restored rows all raise itemSelectionChanged, so one connection from that signal to the label covers them. The exception is the refill: clearing a QListWidget raises that signal only when rows were chosen, and adding the new rows does not raise it. Without further care, the label would have no text above the first list. AuswahlFuellen therefore raises the signal itself once the rows are in place. The connection must exist before the first fill, so that this first call also gives the label its initial text.

The new button sits in a dialog whose Ok is the default button, and a QPushButton in a QDialog is auto-default unless told otherwise. With the focus on Umkehren, Return would then invert the choice instead of confirming. I switch autoDefault off for it. Auswahl itself needs no change, since it reads the selected rows whichever way they became selected. The comment at the top of the file describes the refilled list, so it should mention the inversion, the count and the kept choice as well.

A test should choose a teacher, switch to Klassen, check that Auswahl is empty there, switch back and expect the same teacher again. It should also choose something under both kinds to show that the two memories stay apart. For the button, it should invert a partial choice and compare Auswahl in list order, then invert an empty and a full one. The label should be checked right after the dialog is built, because that is the case which depends on the signal raised by AuswahlFuellen.

@@ -3,7 +3,9 @@
  * by the TListenDruck value, gives each printout its caption, title, settings group, recording
  * function and check boxes, so the constructor and Uebernehmen walk the same option list in the
  * same order. Deputate adds a radio group for the element kind and a multi-selection list that is
- * refilled whenever that kind changes. Uebernehmen writes the widgets back into the settings
+ * refilled whenever that kind changes. The choice made under each kind is kept while the dialog
+ * lives, a button inverts it, and a line above the list tells how many elements are chosen.
+ * Uebernehmen writes the widgets back into the settings
  * group; Aufzeichnung then binds the recording function to the school, settings and selection, and
  * accept or Ansehen hand it to fDrucken or fAnsehen.
  */
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -118,6 +121,33 @@
   elemente.insert(elemente.end(), liste.begin(), liste.end());
 }
 
+// The line above the choice list: how many rows are chosen, or that no choice means all.
+QString AuswahlText(const QListWidget& liste) {
+  const auto gewaehlt = liste.selectedItems().size();
+  if (gewaehlt == 0) return QStringLiteral("ohne Auswahl alle");
+  return QStringLiteral("%1 von %2 ausgewählt").arg(gewaehlt).arg(liste.count());
+}
+
+// Swaps chosen and unchosen rows in one step, so the list reports a single change.
+void AuswahlUmkehren(QListWidget& liste) {
+  const int zeilen = liste.count();
+  if (zeilen == 0) return;
+  const QAbstractItemModel* modell = liste.model();
+  const QItemSelection alle(modell->index(0, 0), modell->index(zeilen - 1, 0));
+  liste.selectionModel()->select(alle, QItemSelectionModel::Toggle);
+}
+
+// Chooses the rows whose element is among `gewaehlt`; row i shows elemente[i].
+void ZeilenWaehlen(QListWidget& liste, const std::vector<const TPlanElement*>& elemente,
+                   const std::vector<const TPlanElement*>& gewaehlt) {
+  for (int i = 0; i < liste.count(); ++i) {
+    const TPlanElement* element = elemente[static_cast<std::size_t>(i)];
+    if (std::find(gewaehlt.begin(), gewaehlt.end(), element) != gewaehlt.end()) {
+      liste.item(i)->setSelected(true);
+    }
+  }
+}
+
 }  // namespace
 
 // Matches the caption exactly against each entry's menu text; the returned pointer points into the
@@ -185,11 +215,19 @@
   // e.g. Links and Kl both true checks Räume.
   fDeputatArt[e.Links ? 2 : e.Kl ? 1 : 0]->setChecked(true);
   for (QRadioButton* knopf : fDeputatArt) {
-    connect(knopf, &QRadioButton::toggled, this, [this](bool an) {
-      // Only the button turned on refills the list, so one switch of kind refills it once; the
-      // previous selection is lost.
-      if (an) AuswahlFuellen();
-    });
+    // Each button's connection keeps the choice last made under its kind.
+    connect(knopf, &QRadioButton::toggled, this,
+            [this, gemerkt = std::vector<const TPlanElement*>{}](bool an) mutable {
+              // The button turned off reports first, while the list still shows its kind.
+              if (!an) {
+                gemerkt = Auswahl();
+                return;
+              }
+              // Only the button turned on refills the list, so one switch of kind refills it
+              // once.
+              AuswahlFuellen();
+              ZeilenWaehlen(*fAuswahlListe, fAuswahlElemente, gemerkt);
+            });
   }
   return gruppe;
 }
@@ -197,10 +235,21 @@
 QWidget* TListenDruckDialog::AuswahlGruppe() {
   auto* gruppe = new QGroupBox(QStringLiteral("Auswahl"), this);
   auto* spalte = new QVBoxLayout(gruppe);
-  spalte->addWidget(new QLabel(QStringLiteral("ohne Auswahl alle"), gruppe));
+  auto* stand = new QLabel(gruppe);
+  auto* umkehren = new QPushButton(QStringLiteral("Umkehren"), gruppe);
+  // Return stays with "Ok", even while this button has the focus.
+  umkehren->setAutoDefault(false);
+  auto* kopf = new QHBoxLayout;
+  kopf->addWidget(stand, 1);
+  kopf->addWidget(umkehren);
+  spalte->addLayout(kopf);
   fAuswahlListe = new QListWidget(gruppe);
   fAuswahlListe->setSelectionMode(QAbstractItemView::ExtendedSelection);
   spalte->addWidget(fAuswahlListe);
+  // Connected before the first fill, which gives the line its first text.
+  connect(fAuswahlListe, &QListWidget::itemSelectionChanged, stand,
+          [this, stand] { stand->setText(AuswahlText(*fAuswahlListe)); });
+  connect(umkehren, &QPushButton::clicked, this, [this] { AuswahlUmkehren(*fAuswahlListe); });
   // AuswahlFuellen reads fDeputatArt, so DeputatArtGruppe must have run first, which the
   // constructor's order ensures.
   AuswahlFuellen();
@@ -225,6 +274,9 @@
     if (!e->fInfo.str().empty()) text += QStringLiteral("   ") + QtText(e->fInfo.str());
     fAuswahlListe->addItem(text);
   }
+  // Clearing the list drops its selection without this signal, so it is raised here for the line
+  // that shows the number chosen.
+  Q_EMIT fAuswahlListe->itemSelectionChanged();
 }
 
 QWidget* TListenDruckDialog::Druckbild() {
